The daily log file tests start the logger at 20:53:20 and 21:53:20 local time on 6 May, when the local date and the UTC date are the same. A file name built from the UTC date would therefore pass, and no start on a following day is covered. Please cover the change of date: a new file begins at local midnight rather than at UTC midnight, the previous day's file is left as it was, and the next day's start removes the oldest file again, including with a limit of one. Users rely on these names and on the retention limit.

The logger tests run at UTC+8, and kT0 is 2024-05-06 12:53:20 UTC, which is 20:53:20 local. The second run in OldestGoesWhenTodaysFileIsNew sets now_ to kT0 + 3600, which is 21:53:20 local and 13:53:20 UTC. Both moments fall on 6 May in both zones. The expected name tunlab-service.20240506.log is therefore right whether the date comes from local time or from UTC, and the test cannot tell the two apart.

DailyFileName is documented as using the local date of the given time, so the expected behaviour is settled and only the check is missing. The useful moments lie between local midnight and UTC midnight, where the two dates differ. Local midnight comes 3 hours, 6 minutes and 40 seconds after kT0, which is 11200 seconds. At kT0 + 11200 it is 00:00:00 on 7 May locally and 16:00:00 on 6 May in UTC.

Today Restart takes no argument, and a test that wants another time has to assign now_ on the line before. That is tolerable for one case but awkward for several runs in a row, because the time of each run is then separate from the call it belongs to. I give Restart an optional time that defaults to kT0 and let it set the clock itself. Calls without an argument run at kT0, which is also the value the fixture's clock starts with. The second run of the existing test becomes Restart(kT0 + 3600) and keeps its meaning.

One consequence of the default needs care: Restart() now always puts the clock back to kT0, so a now_ assigned just before it would be overwritten. The assignment in the first test is replaced for that reason. I prefer this to a default that leaves the clock alone, because each call then states its time fully and does not depend on what an earlier run left behind.

For the boundary I use two runs one second apart. At kT0 + 11199 the local time is 23:59:59 on 6 May, so the directory should hold only tunlab-service.20240506.log. At kT0 + 11200 a second file, tunlab-service.20240507.log, should appear. If the name followed the UTC date, both runs would write to the 20240506 file and the list of names would have one element instead of two. With the present times, 20:53:20 and 21:53:20, the same mistake gives the same single name as correct code.

Names alone do not show that each run wrote to the right file, so I also count lines. The existing check expects 4 lines after two runs, a start line and a stop line for each. After the two runs around midnight, each file should therefore have 2 lines. The existing test already counts newlines inline, and the new case needs the same count four times, so the counting moves into a small fixture helper that the first test uses as well. Its expected value stays 4.

The other side of the boundary is UTC midnight, which comes eight hours after local midnight, at 08:00 local on 7 May. A run at that moment should add no file. The 20240507 file should go from 2 lines to 4, and the 20240506 file should stay at 2. This also shows that the logger appends to today's file in the morning and leaves yesterday's file alone.

Removal across the date change needs its own case. I plant six old files, 20240430 to 20240505, so the first run brings the total to seven, which is the default file_keep_count. The run at local midnight adds 20240507 as the eighth name, so 20240430 has to go and 20240501 to 20240507 remain. I also read back the 20240501 file and expect the planted text "old\n", since a retained file should not be touched.

A limit of one is the smallest value that still limits anything, because settings below 1 keep everything and print a message. With one planted file, the run at kT0 should leave only 20240506, and the run at local midnight only 20240507. The file the logger itself wrote the day before has to go here, which the seven-file case does not exercise. Each new case also expects an empty err_, so an unexpected complaint about the limit or a failed removal would show.

I stop at two consecutive dates with a limit above one. Files written by the logger during a test carry real modification times, probably almost equal ones, and whether the pruning orders by name or by modification time still has to be checked. In the seven-file case the file to be removed is a planted one that is older by both measures, and with a limit of one every earlier file goes. The expected names therefore hold under either order.

@@ -1,7 +1,8 @@
 /*
  * Daily log files are planted with past dates, a logger is started and stopped, and the names left
  * in the directory show what the start removed. The fixture's clock decides which file is today's,
- * so results do not depend on the real date. Old files must be planted before Restart, because the
+ * so results do not depend on the real date. Restart takes the time of the run, and a day ends at
+ * local midnight, at UTC+8. Old files must be planted before Restart, because the
  * tests expect old files to be gone once it returns.
  */
 #include "log/log_file.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2024-05-07 00:00:00 local, 3 h 6 min 40 s after kT0. In UTC it is still 16:00:00 on the 6th.
+constexpr std::int64_t kMidnight = kT0 + 11200;
 
 class DailyFiles : public LogTest {
  protected:
@@ -47,7 +51,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void Restart() {
+  // The number of lines in the named file of the directory.
+  std::int64_t LineCount(const std::string& name) {
+    const std::string text = ReadFile(Logs() / name);
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // Starts and stops a logger with the clock standing at `at`.
+  void Restart(std::int64_t at = kT0) {
+    now_ = at;
     auto logger = Start();
     ASSERT_TRUE(logger);
     logger->Stop();
@@ -69,11 +80,53 @@
   const auto before = Names();
   // One hour later is 21:53:20 local, still the same day, so the second run appends to the
   // existing file.
-  now_ = kT0 + 3600;
+  Restart(kT0 + 3600);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(LineCount("tunlab-service.20240506.log"), 4);  // two runs: start and stop lines
+  EXPECT_EQ(ReadAll(err_), "");
+}
+
+TEST_F(DailyFiles, DayChangesAtLocalMidnight) {
+  // The last second of the 6th and the first of the 7th. In UTC both are on the 6th, so names
+  // taken from the UTC date would put both runs in one file.
+  Restart(kMidnight - 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tunlab-service.20240506.log"}));
+  Restart(kMidnight);
+  const std::vector<std::string> both{"tunlab-service.20240506.log", "tunlab-service.20240507.log"};
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(LineCount("tunlab-service.20240506.log"), 2);
+  EXPECT_EQ(LineCount("tunlab-service.20240507.log"), 2);
+
+  // Midnight in UTC is 08:00:00 local on the 7th: the run appends to that day's file.
+  Restart(kMidnight + 8 * 3600);
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(LineCount("tunlab-service.20240506.log"), 2);
+  EXPECT_EQ(LineCount("tunlab-service.20240507.log"), 4);
+  EXPECT_EQ(ReadAll(err_), "");
+}
+
+TEST_F(DailyFiles, OldestGoesAgainTheNextDay) {
+  // Files for 20240430 to 20240505 plus today's make seven, just within the default limit.
+  for (int d = 1; d <= 6; ++d) AddDaily(d);
   Restart();
-  EXPECT_EQ(Names(), before);
-  const std::string today = ReadFile(Logs() / "tunlab-service.20240506.log");
-  EXPECT_EQ(std::count(today.begin(), today.end(), '\n'), 4);  // two runs: start and stop lines
+  EXPECT_EQ(Names().size(), 7u);
+  // The next day's file is the eighth, so 20240430 goes.
+  Restart(kMidnight);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tunlab-service.20240501.log", "tunlab-service.20240502.log",
+                                               "tunlab-service.20240503.log", "tunlab-service.20240504.log",
+                                               "tunlab-service.20240505.log", "tunlab-service.20240506.log",
+                                               "tunlab-service.20240507.log"}));
+  EXPECT_EQ(ReadFile(Logs() / "tunlab-service.20240501.log"), "old\n");
+  EXPECT_EQ(ReadAll(err_), "");
+}
+
+TEST_F(DailyFiles, LimitOfOneKeepsOnlyTodaysFile) {
+  AddDaily(1);
+  settings_.file_keep_count = 1;
+  Restart();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tunlab-service.20240506.log"}));
+  Restart(kMidnight);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tunlab-service.20240507.log"}));
   EXPECT_EQ(ReadAll(err_), "");
 }
 
